The parser tests for text input and truncated input repeat themselves. The conversion from text to bytes is spelled out anew for each text, and the truncation check exists twice, once per format, with small differences. When a truncated XML list is wrongly accepted, the failure does not say at which length, although the binary check does. Both checks also use the serialized bytes without first checking that serializing worked. Please state each of these things once, and have a truncation failure name the format and the length. The inputs, the lengths tried and the expected results must stay as they are.

The hostile-input test has two loops that do the same job. Each one serializes an everyKind value, walks through lengths from 0 to below the size of the output, copies that many bytes into a new Bytes and expects PropertyList::parse to refuse them. Only three things really differ: the date passed to everyKind, the format, and the step, which is 1 for binary and 7 for XML. The long iterator expression with its static_cast to std::ptrdiff_t is written out in both.

The two copies have already drifted apart. The binary loop streams length into its EXPECT_FALSE, while the XML loop streams nothing. If parse wrongly accepted the first 14 bytes of the XML output, the present failure would give only the expression and the line, and someone would have to rerun the loop by hand to find 14. Both loops also start from a dereferenced result of PropertyList::serialize. That function returns an optional, so if serializing ever broke, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

I want one helper, expectPrefixesFail, that takes the value, the format and the step. It asserts that serialize gave something, runs the loop, and reports the length together with the full size. A SCOPED_TRACE names the format, because a failure inside a shared function points at the function's own line and no longer tells the two calls apart. With that, the 14-byte XML case reports the XML trace and a message beginning with 14, and the binary case reports the same way. ASSERT_TRUE is allowed there because the function returns void. It leaves only the helper, so the remaining checks of the test still run.

PropertyList also has a parse overload that takes a pointer and a size, and passing the whole buffer with a shorter length would avoid the copy. I decide against it. With a separate vector of exactly the cut length, a read past the cut leaves the vector's contents, and a memory checker has a chance to notice it. With a pointer into the full buffer, the same read would land on valid bytes and pass silently. It would also move the check to a different overload, which a refactor should not do. The helper therefore keeps the copy, and a short comment records the reason.

The second repetition is smaller. The commented XML text, the deeply nested arrays and the mismatched tags each become Bytes through the same begin and end pair, and the "hello" input is spelled as five separate character literals. A small bytesOf function that takes a std::string covers all four. For "hello" the present braces give 0x68, 0x65, 0x6C, 0x6C, 0x6F, and bytesOf("hello") gives the same five bytes, because the string's length excludes the terminating NUL. The mismatched text no longer needs a named variable, since it is used once.

I also consider folding the EXPECT_FALSE and the following comparison of error.code into a helper, and I leave them alone. The "hello" and deep-nesting checks are two short lines each, and they read clearly where they stand. The mismatched case checks only that parsing fails, with no code, so it would not fit such a helper without a new expectation. Keeping that case as loose as it is now means that this work changes no expectation about the parser.

The edge cases are in the loop bounds. The lengths must still start at 0, so that empty input is tried, and must stay strictly below the size, because the complete output is valid and has to parse. With step 1, the binary list is cut at every length up to one byte short of whole. With step 7, the XML list is cut at 0, 7, 14 and so on, exactly as today. The dates stay at 1.5 for binary and 1 for XML.

Nothing outside this test code has to change, and both helpers belong in the anonymous namespace next to fileBytes. No new test case is needed, since the existing cases are what the helpers carry. What does need checking is that each previous input still reaches parse with the same bytes, and that the kUnknownFormat and kMalformed comparisons still follow the same calls. The shared Error variable stays where it is, so those comparisons keep reading the result of the call just before them.

@@ -42,6 +42,26 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The characters of a text as the bytes that the parser takes.
+Bytes bytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// Serializes the value, then cuts the result off at every `step`-th length, starting from nothing,
+// and expects the parser to refuse each cut.
+void expectPrefixesFail(const PlistValue& value, PlistFormat format, std::size_t step)
+{
+    SCOPED_TRACE(format == PlistFormat::Xml ? "XML" : "binary");
+    const auto whole = PropertyList::serialize(value, format);
+    ASSERT_TRUE(whole);
+    for (std::size_t length = 0; length < whole->size(); length += step) {
+        // A copy of just these bytes, so that a read past the cut does not land on the valid rest.
+        const Bytes cut(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(PropertyList::parse(cut)) << length << " of " << whole->size() << " bytes";
+    }
+}
+
 }  // namespace
 
 // XML dates carry whole seconds; the binary form keeps the fraction, before the reference date too. Writing
@@ -76,7 +96,7 @@
     PlistFormat format{};
     // A null error pointer is accepted. The "</dict>" inside the XML comment must be skipped
     // rather than taken as a closing tag.
-    EXPECT_EQ(PropertyList::parse(Bytes(text.begin(), text.end()), nullptr, &format), PlistValue(PlistDictionary{{"n", -5}, {"a", PlistArray{}}}));
+    EXPECT_EQ(PropertyList::parse(bytesOf(text), nullptr, &format), PlistValue(PlistDictionary{{"n", -5}, {"a", PlistArray{}}}));
     EXPECT_EQ(format, PlistFormat::Xml);
 }
 
@@ -107,27 +127,22 @@
 
 TEST(PropertyList, HostileInputGivesErrorsAndWhatItCannotStoreIsRefused)
 {
-    const Bytes valid = *PropertyList::serialize(everyKind(1.5), PlistFormat::Binary);
     // Every proper prefix of a valid binary list must fail, so no offset or count may be trusted
     // past the end of the data.
-    for (std::size_t length = 0; length < valid.size(); ++length)
-        EXPECT_FALSE(PropertyList::parse(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)))) << length;
-    const Bytes xml = *PropertyList::serialize(everyKind(1), PlistFormat::Xml);
+    expectPrefixesFail(everyKind(1.5), PlistFormat::Binary, 1);
     // Every seventh prefix is tried, which keeps the XML check short.
-    for (std::size_t length = 0; length < xml.size(); length += 7)
-        EXPECT_FALSE(PropertyList::parse(Bytes(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(length))));
+    expectPrefixesFail(everyKind(1), PlistFormat::Xml, 7);
 
     Error error;
-    EXPECT_FALSE(PropertyList::parse(Bytes{'h', 'e', 'l', 'l', 'o'}, &error));
+    EXPECT_FALSE(PropertyList::parse(bytesOf("hello"), &error));
     EXPECT_EQ(error.code, PropertyList::kUnknownFormat);
     std::string deep = "<plist>";
     // A hundred thousand open arrays must end in kMalformed, so the nesting depth is expected to
     // be limited.
     for (int i = 0; i < 100000; ++i) deep += "<array>";
-    EXPECT_FALSE(PropertyList::parse(Bytes(deep.begin(), deep.end()), &error));
+    EXPECT_FALSE(PropertyList::parse(bytesOf(deep), &error));
     EXPECT_EQ(error.code, PropertyList::kMalformed);
-    const std::string mismatched = "<plist><array></dict></array></plist>";
-    EXPECT_FALSE(PropertyList::parse(Bytes(mismatched.begin(), mismatched.end())));
+    EXPECT_FALSE(PropertyList::parse(bytesOf("<plist><array></dict></array></plist>")));
     // Each value here must be refused in both formats: a null value at the top or nested, a NUL
     // inside text or a key, text that is not valid UTF-8, and a date of 1e12 seconds.
     const PlistValue refused[] = {
